When an error is raised while a speed button's checkerboard face is being built or painted, cleanup is skipped: a partly built pattern bitmap is leaked, and the button's brush can keep the shared pattern. Repeated repaints under low GDI resources then make the shortage worse. Such a failure should leave no stray bitmap and no pattern in the brush, and callers should still receive the error.

The checkerboard face depends on two steps that only clean up when everything succeeds. AllocPatternBitmap creates a TBitmap with new, sizes it to 8 by 8, draws 64 pixels through its canvas and finally stores the pointer in g_patterns. Until push_back succeeds, the local pointer b is the only reference to the bitmap. In Paint, the pattern goes into c->Brush(), FillRect uses it, and the following lines set the brush's bitmap back to null and its colour back to color_. If FillRect raises, those two resets never run.

The likely trigger is a shortage of GDI resources, because sizing a bitmap, obtaining its canvas and making a pattern brush probably all need new GDI objects. I infer that these calls raise on failure; it still has to be checked for each of them. Suppose b->Canvas() raises on ten successive repaints with the same two colours. The lookup in g_patterns finds nothing each time, so the present code allocates ten bitmaps and loses all ten. With the new code each attempt deletes its own bitmap before the exception continues, so none is left, and a later attempt can still build and cache the pattern normally.

For the brush, take a button in state bsExclusive whose FillRect raises. Today the brush still points to the shared bitmap afterwards. A later paint that only sets a colour could then probably still fill with the checkerboard, and the pointer would dangle once the cache is freed. With the new code the brush's bitmap is null and its colour is color_ when the exception leaves Paint, which is the same brush state that a successful fill produces. I put the AllocPatternBitmap call inside the same try block; if that call fails, the reset does no harm.

I use catch (...) with a rethrow in both places. A guard object in Paint would avoid repeating the two reset calls, but its destructor would call SetBitmap and SetColor during unwinding, and a second exception there would terminate the program. A std::unique_ptr would also suit the bitmap, but it needs another header, and the explicit form keeps both places alike. I do not swallow the error and paint a plain face instead, because that would hide the failure from whoever handles it now. The push_back call belongs inside the try block too: if the vector cannot grow, it does not contain the new entry, so deleting b cannot leave a dead pointer in the cache.

Callers see no difference on success. The skinned speed button also asks AllocPatternBitmap for the clBtnFace and clBtnHighlight pair, and it still receives the cached bitmap. A test should pin down that two calls with the same colours return the same pointer, and that the brush holds no bitmap after a bsExclusive paint. The failure paths need a way to make a GDI call fail; with one, Graphics::LibraryGdiObjects can be compared before and after a failed AllocPatternBitmap call.

@@ -369,8 +369,15 @@
   }
   if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
     // Down in its group: the face is a checkerboard of face and highlight.
-    c->Brush()->SetBitmap(Buttons::AllocPatternBitmap(clBtnFace, clBtnHighlight));
-    c->FillRect({rr.left, rr.top, rr.right, rr.bottom});
+    try {
+      c->Brush()->SetBitmap(Buttons::AllocPatternBitmap(clBtnFace, clBtnHighlight));
+      c->FillRect({rr.left, rr.top, rr.right, rr.bottom});
+    } catch (...) {
+      // A later paint may use this brush again, so a failed fill must not leave the pattern in it.
+      c->Brush()->SetBitmap(nullptr);
+      c->Brush()->SetColor(color_);
+      throw;
+    }
     // Takes the shared pattern out of the brush again; the bitmap stays with the cache.
     c->Brush()->SetBitmap(nullptr);
     c->Brush()->SetColor(color_);
@@ -487,14 +494,21 @@
   for (const Pattern& p : g_patterns)
     if (p.bk == bk && p.fg == fg) return p.bitmap;
   auto* b = new TBitmap;
-  b->SetWidth(8);
-  b->SetHeight(8);
-  TCanvas* c = b->Canvas();
-  // Odd x + y takes the foreground, so neighbouring pixels differ. As 8 is even, repeated tiles
-  // join without a seam.
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) c->SetPixel(x, y, (x + y) % 2 ? fg : bk);
-  g_patterns.push_back({bk, fg, b});
+  try {
+    b->SetWidth(8);
+    b->SetHeight(8);
+    TCanvas* c = b->Canvas();
+    // Odd x + y takes the foreground, so neighbouring pixels differ. As 8 is even, repeated tiles
+    // join without a seam.
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 8; ++x) c->SetPixel(x, y, (x + y) % 2 ? fg : bk);
+    // Comes last, so the cache holds finished patterns and a failure before it leaves no entry.
+    g_patterns.push_back({bk, fg, b});
+  } catch (...) {
+    // The cache has not taken the bitmap, so nobody else would free it.
+    delete b;
+    throw;
+  }
   return b;
 }
 
